A Jet expression cannot choose a value by a condition today: Mid is the one function we accept, so a statement that calls IIf or Switch fails with the message that the function does not exist. Please support both, in any letter case. IIf takes a condition and two values. Switch takes one or more pairs of condition and value, and yields Null when no condition holds. Null may stand beside any value, and Yes/No values may mix with numbers; other mixtures of kinds should be a type mismatch reported at the value that does not fit.

When word() has taken a name and the next token is "(", it compares the name with Mid. Any other name goes straight to JetLexer::failAt with 関数 "%1" はありません. So IIf(Paid, 1, 2) fails at the position of IIf, before a single argument is read. Nothing is wrong with the arguments; there is simply no translation for a function that chooses between values.

Both functions have a direct counterpart in SQL. IIf(c, a, b) is CASE WHEN c THEN a ELSE b END, and Switch(c1, a, c2, b) is CASE WHEN c1 THEN a WHEN c2 THEN b END. A CASE without ELSE yields NULL when no condition holds, which is the result Switch needs. A condition that is itself Null does not select its branch, so IIf then gives its second value. I need no new helper function in the store for this, only standard SQL.

The order of the arguments matters because literals are written as "?" and their values are collected separately. In both CASE forms the conditions and values appear in the same order as in the Jet call. If I read each argument once, from left to right, and append its SQL text immediately, the placeholders still match their values. A form that moved or repeated an argument would break that, so I avoid one.

The class declaration stays as it is, so I cannot give JetExpression a new private method beside mid(). The reading can live in a function template, chosen(), in an unnamed namespace just before word(). It takes the lexer and two callables, one that reads a condition and one that reads a value. word() passes lambdas that capture this, and these may call the private either(), requireTruth() and sum(). That keeps the CASE logic out of word() without touching the header.

I considered writing everything inside word(), but that function would then mix name lookup with the grammar of two functions. I also considered a separate routine for each function. They share the step that reads a condition, a comma and a value, so one routine with a small Choice enum is shorter. For IIf it reads one such pair, then a comma and the ELSE value. For Switch it repeats the pair as long as another comma follows.

A condition should be a full logical expression, so it is read with either(), and the piece goes to requireTruth() together with the position where it begins. I expect that to apply the same rule that a Where condition meets, though its body should be checked to confirm which kinds it lets through. The values are read with sum(), which is also what supplies the right side of a comparison in the rest of the class. A logical value can still be given in parentheses.

The result needs one kind, because the surrounding expression is checked by kind. I start with Kind::Null and combine it with the kind of each value in turn, through a helper named sharedKind(). Equal kinds stay as they are, and Null gives way to the other kind. Number with YesNo becomes Number, which is sound because True and False are written inline as -1 and 0. Any other pair has no shared kind, and the helper returns std::nullopt.

I deliberately leave Truth out of the numeric mixture. A comparison computed by the store probably yields 1 where Jet means -1, so treating it as a number beside other numbers could silently give a wrong value. Date with Number is refused as well. In a sum, a date plus a number is still a date, but a choice between a date and a bare number gives no hint of which one is meant. A type mismatch is the more honest answer there.

The Null and equality part of this rule already exists in sum(). There, mixed is true when one side is Text, the kinds differ and neither side is Null. Once one side is Text, sharedKind() returns nothing under exactly those conditions, because its numeric case needs both sides to be Number or YesNo. So mixed can become text && !sharedKind(left.kind, right.kind). Text + Null is still accepted, Text + Number still fails at the operator, and the rule has one home.

Take IIf(c, "a", 1) as an example, with c as some valid condition. At present it fails because the function is unknown. With the new code, the first value turns Null into Text, and then Text meets Number, so sharedKind() returns nothing and failJetKinds() gets the position of the 1. I prefer that position to the opening parenthesis, because a Switch can have many values and the user should see which one does not fit.

Now take Switch(c1, 10, c2, True). The first value makes the kind Number, and True is YesNo, so the kind remains Number. The SQL text is CASE WHEN, the text of c1, THEN ? WHEN, the text of c2, and THEN -1 END, with 10 among the bound values. IIf(c, Null, "x") has kind Text and gives THEN NULL ELSE ?. The returned piece leaves column and literal at false, which is right because a CASE is neither a bare column nor a bare literal.

These calls can nest, and each one recurses through the parser, so they must count toward the depth limit. word() creates a JetNesting before it calls chosen(), so deeply nested IIf calls end in a DbError instead of exhausting the stack. Wrong argument counts need no separate check. A missing comma or closing parenthesis fails in expectSymbol(), and an empty Switch() fails while its first condition is being read.

Existing statements keep their meaning. The new check runs only when "(" follows the name, so a column called Switch still resolves as a column when it stands alone. Mid is tested first and still goes to mid(), and other unknown functions still get the same message. The comment in word() that calls Mid the only accepted function becomes false, so it has to change too. Because sharedKind() returns std::optional, I include the header for it directly.

Tests should pin down the exact CASE text and the order of the bound values for IIf and for a Switch with two pairs, in mixed letter case. They should cover the kinds as well: Null beside Text, YesNo beside Number, and Text beside Number failing at the offending value. I would add a Switch whose last condition has no value, a non-logical condition, and nesting beyond the limit of 50. The present checks on Text + Null and Text + Number guard the change in sum().

@@ -3,12 +3,42 @@
 #include "db/JetExpression.h"
 #include "db/JetExpressionParts.h"
 
+#include <optional>
+
 namespace venlo
 {
 
 namespace
 {
 using Kind = JetPiece::Kind;
+
+// The functions that choose a value by a condition.
+enum class Choice { None, IIf, Switch };
+
+Choice choiceOf(const QString &name)
+{
+    if (name.compare(QLatin1String("IIf"), Qt::CaseInsensitive) == 0)
+        return Choice::IIf;
+    if (name.compare(QLatin1String("Switch"), Qt::CaseInsensitive) == 0)
+        return Choice::Switch;
+    return Choice::None;
+}
+
+// The kind that two values have in common. Null goes with any kind. YesNo and Number give Number,
+// because True and False are written as -1 and 0. Any other two kinds have nothing in common, and
+// that includes Truth with Number.
+std::optional<Kind> sharedKind(Kind one, Kind other)
+{
+    if (one == other || other == Kind::Null)
+        return one;
+    if (one == Kind::Null)
+        return other;
+    const bool oneCounts = one == Kind::Number || one == Kind::YesNo;
+    const bool otherCounts = other == Kind::Number || other == Kind::YesNo;
+    if (oneCounts && otherCounts)
+        return Kind::Number;
+    return std::nullopt;
+}
 }
 
 // Memo counts as Text, and Byte and Long count as Number. Private maps to Null.
@@ -55,8 +85,7 @@
         const JetLexer::Token token = m_lexer.take();
         const JetPiece right = sign();
         const bool text = left.kind == Kind::Text || right.kind == Kind::Text;
-        const bool mixed =
-            text && left.kind != right.kind && left.kind != Kind::Null && right.kind != Kind::Null;
+        const bool mixed = text && !sharedKind(left.kind, right.kind);
         if (mixed || (text && token.text == QLatin1String("-")))
             failJetKinds(token.at);
         const QString join = text ? QStringLiteral(" || ") : QStringLiteral(" %1 ").arg(token.text);
@@ -112,6 +141,49 @@
     return inner;
 }
 
+namespace
+{
+
+// Reads the arguments of IIf or Switch from "(" to ")" and writes them as one CASE. readCondition
+// gives the SQL text of a checked condition, readValue gives a piece. Everything is written in the
+// order it is read, so the "?" still match the values. A Switch has no ELSE and so yields NULL when
+// no condition holds. A value of an unfitting kind is reported where that value begins.
+template <typename ReadCondition, typename ReadValue>
+JetPiece chosen(Choice choice, JetLexer &lexer, ReadCondition readCondition, ReadValue readValue)
+{
+    QString sql = QStringLiteral("CASE");
+    Kind kind = Kind::Null;
+    const auto addValue = [&](const QString &lead) {
+        const auto at = lexer.position();
+        const JetPiece piece = readValue();
+        const auto shared = sharedKind(kind, piece.kind);
+        if (!shared)
+            failJetKinds(at);
+        kind = *shared;
+        sql += lead + piece.sql;
+    };
+    const auto addPair = [&] {
+        sql += QStringLiteral(" WHEN ") + readCondition();
+        lexer.expectSymbol(QLatin1String(","));
+        addValue(QStringLiteral(" THEN "));
+    };
+
+    lexer.expectSymbol(QLatin1String("("));
+    addPair();
+    if (choice == Choice::IIf) {
+        lexer.expectSymbol(QLatin1String(","));
+        addValue(QStringLiteral(" ELSE "));
+    } else {
+        while (lexer.takeSymbol(QLatin1String(",")))
+            addPair();
+    }
+    lexer.expectSymbol(QLatin1String(")"));
+    sql += QStringLiteral(" END");
+    return {sql, kind};
+}
+
+} // namespace
+
 JetPiece JetExpression::word()
 {
     // Null, True and False are tested before names. True and False are written inline as -1 and 0
@@ -123,10 +195,20 @@
     if (m_lexer.takeWord(QLatin1String("False")))
         return {QStringLiteral("0"), Kind::YesNo};
     const JetLexer::Token name = m_lexer.take();
-    // A name followed by "(" is a function call, and Mid is the only one accepted, in any case.
+    // A name followed by "(" is a function call. Mid, IIf and Switch are accepted, in any case.
     if (m_lexer.atSymbol(QLatin1String("("))) {
         if (name.text.compare(QLatin1String("Mid"), Qt::CaseInsensitive) == 0)
             return mid();
+        if (const Choice choice = choiceOf(name.text); choice != Choice::None) {
+            const JetNesting level(m_depth, m_lexer);
+            const auto readCondition = [this] {
+                const auto at = m_lexer.position();
+                const JetPiece piece = either();
+                requireTruth(piece, at);
+                return piece.sql;
+            };
+            return chosen(choice, m_lexer, readCondition, [this] { return sum(); });
+        }
         JetLexer::failAt(name.at, QStringLiteral("関数 \"%1\" はありません").arg(name.text));
     }
     const JetColumn &found = column(name.text, name.at);
